The real-time loop tests cannot tell when the overlay loops read the pointer or send their `rt:rect` events. The overlay drag test counts the events and states the send times in a comment only, so rects sent in a burst would still pass if the total matched. The resize loop's pace is not checked at all, although it promises the same events as the drag. The scripted world should make these times available. Both loops should then be held to the 16 ms poll and the 30 ms throttle, with a final inactive rect that does not wait for the throttle.

The drag test scripts ten held positions and a release, then asserts that six events came out. The comment above that assertion says the active ones fall at 32, 64, 96, 128 and 160 ms, one every other poll. That sentence is the interesting part of the contract, and nothing enforces it. The assertion sees how many events there were, not how they were spread.

The cause lies in `World`. It already owns a manual `clock` that `io.now` returns and `io.sleep` advances, so at any moment it knows the simulated time. Yet `io.emit_main` keeps only the event name and payload, and `io.pointer` hands out the next scripted state without noting when it was asked. The time is available at both calls and is simply thrown away.

Here is what slips through. Suppose the drag loop sent its five active rects at 16, 32, 48, 64 and 80 ms, stopped sending, and then sent the inactive one at the end. The list still has six entries, so the present count is satisfied, although the gaps are 16 ms and `kRectThrottle` is 30 ms. With recorded times the active gaps come out as 16, 16, 16, 16 instead of 32, 32, 32, 32, and the comparison fails. For the schedule in the comment, the new check sees four gaps of 32 and passes.

I record two parallel lists of time points, `polls` and `sent`. `polls` is filled at the top of the pointer callback, before the test for an empty script, so a read that comes back unreadable counts as a read too. `sent` gets one entry per event, right beside the `events` entry, so the same index describes the same event in both lists. Putting the time inside the `events` pair would also work, but the tests read `.second` as the payload, and a third member would force changes on checks that have no interest in time.

Two helpers turn the lists into something a test can compare. `gaps_ms` gives the whole milliseconds from each time to the next, as plain integers, so a failing `EXPECT_EQ` prints readable numbers. `active_gaps_ms` first picks the events whose payload has `active` true. It uses `value("active", false)`, so a payload without that key counts as not active instead of raising an error.

I compare gaps rather than absolute times. The contract in the header is a poll every 16 ms and a rect at most every 30 ms, and both are statements about spacing. Pinning 32 as the time of the first rect would also fix whether the loop sleeps before or after its first read, and that is not what I want to guard. With reads 16 ms apart, the first one that satisfies a 30 ms throttle is two reads later, so I write the expected gap as `2 * kLoopPoll.count()`. That is exactly the "one every other poll" of the comment.

The final event needs its own treatment. It carries `active` false and tells the main window where the overlay ended, so it must not be held back by the throttle. That is why `active_gaps_ms` leaves it out, since including it would break the 32 ms pattern. Instead, the last entry of the gaps over all of `sent` has to be below `kRectThrottle`. By the times in the comment, the last active rect goes out at 160 ms and the loop ends within one further poll, so that gap is at most 16 ms.

The resize loop deserves the same check, because its declaration promises events as for the drag. The resize check just above the new one pins the final rect for slot 3 but says nothing about pace. I reuse the drag's pointer script, so any difference in timing must come from the loop and not from the input. Eleven sizes are expected, one for each of the ten held reads and one for the release.

I run it for two directions. The pointer travels 100 px right and 50 px down from a 640 by 360 rectangle at (300, 200). Dragging `br` keeps the origin and ends at 740 by 410. Dragging `tl` ends at (400, 250) with 540 by 310, so the right edge stays at 940 and the bottom edge at 560. Neither case reaches the size limits, which keeps the arithmetic separate from the clamping. `SCOPED_TRACE` names the direction when one of them fails.

The resize test also expects `finished_at` to be 5, meaning the loop lets the window go after its active rects and before the inactive one. The header asks for that order, so that a new press made on hearing the last event can start a new loop. I have not run any of this. The equalities rest on the header's constants and on the comment in the drag test, and the loop bodies probably follow both with a single sleep per read.

@@ -24,11 +24,15 @@
   int excluded = 0;
   int finished_at = -1;      // how many events were sent when the loop let the window go
   int fail_move_after = -1;  // the move with this index cannot be sent
-  std::chrono::steady_clock::time_point clock{};
+  using TimePoint = std::chrono::steady_clock::time_point;
+  TimePoint clock{};
+  std::vector<TimePoint> polls;  // when the pointer was read, unreadable or not
+  std::vector<TimePoint> sent;   // when each of `events` was sent
   LoopIo io;
 
   World() {
     io.pointer = [this]() -> std::optional<PointerState> {
+      polls.push_back(clock);
       if (pointer.empty()) return std::nullopt;
       auto p = pointer.front();
       pointer.pop_front();
@@ -44,13 +48,32 @@
       return true;
     };
     io.exclude = [this] { ++excluded; };
-    io.emit_main = [this](std::string_view e, const Json& p) { events.emplace_back(std::string(e), p); };
+    io.emit_main = [this](std::string_view e, const Json& p) {
+      events.emplace_back(std::string(e), p);
+      sent.push_back(clock);
+    };
     io.now = [this] { return clock; };
     io.sleep = [this](std::chrono::milliseconds ms) { clock += ms; };
     io.finished = [this] { finished_at = int(events.size()); };
   }
   void held(int32_t x, int32_t y) { pointer.push_back(PointerState{x, y, true}); }
   void released(int32_t x, int32_t y) { pointer.push_back(PointerState{x, y, false}); }
+  // The whole milliseconds from each time to the next.
+  static std::vector<int64_t> gaps_ms(const std::vector<TimePoint>& times) {
+    std::vector<int64_t> out;
+    for (size_t i = 1; i < times.size(); ++i) {
+      out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]).count());
+    }
+    return out;
+  }
+  // The same between the events with active true, which are the throttled ones.
+  std::vector<int64_t> active_gaps_ms() const {
+    std::vector<TimePoint> times;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].second.value("active", false)) times.push_back(sent[i]);
+    }
+    return gaps_ms(times);
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (auto& [n, p] : events) out.push_back(n);
@@ -156,6 +179,9 @@
   EXPECT_EQ(w.moves.back(), (std::pair<int32_t, int32_t>{400, 250}));
   // at 32, 64, 96, 128, 160 ms: one every other poll, then the last
   ASSERT_EQ(w.events.size(), 6u);
+  EXPECT_EQ(World::gaps_ms(w.polls), std::vector<int64_t>(10, kLoopPoll.count()));
+  EXPECT_EQ(w.active_gaps_ms(), std::vector<int64_t>(4, 2 * kLoopPoll.count()));
+  EXPECT_LT(World::gaps_ms(w.sent).back(), kRectThrottle.count());  // the last one does not wait
   for (size_t i = 0; i + 1 < w.events.size(); ++i) EXPECT_TRUE(w.events[i].second["active"].get<bool>());
   EXPECT_EQ(w.events.back().second.dump(), R"({"slot":2,"rect":{"x":400,"y":250,"w":640,"h":360},"active":false})");
   EXPECT_EQ(w.excluded, 1);
@@ -198,6 +224,32 @@
   EXPECT_EQ(w.events.back().second.dump(), R"({"slot":3,"rect":{"x":500,"y":220,"w":200,"h":280},"active":false})");
 }
 
+TEST(OverlayResizeLoop, ThrottledRectsAndALastInactiveOne) {
+  struct Case {
+    const char* dir;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"br", R"({"slot":1,"rect":{"x":300,"y":200,"w":740,"h":410},"active":false})"},
+      {"tl", R"({"slot":1,"rect":{"x":400,"y":250,"w":540,"h":310},"active":false})"},
+  };
+  const LoopStart s{RtRect{300, 200, 640, 360}, 620, 380};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    World w;
+    for (int i = 1; i <= 10; ++i) w.held(620 + 10 * i, 380 + 5 * i);  // as for the drag
+    w.released(720, 430);
+    overlay_resize_loop(w.io, s, 1, resize_edges(std::string(c.dir)));
+    EXPECT_EQ(w.sizes.size(), 11u);
+    ASSERT_EQ(w.events.size(), 6u);
+    EXPECT_EQ(World::gaps_ms(w.polls), std::vector<int64_t>(10, kLoopPoll.count()));
+    EXPECT_EQ(w.active_gaps_ms(), std::vector<int64_t>(4, 2 * kLoopPoll.count()));
+    EXPECT_LT(World::gaps_ms(w.sent).back(), kRectThrottle.count());
+    EXPECT_EQ(w.events.back().second.dump(), c.last);
+    EXPECT_EQ(w.finished_at, 5);
+  }
+}
+
 TEST(PaintPayload, KeysInOrderAndNullsForWhatIsAbsent) {
   EXPECT_EQ(paint_payload({}, std::nullopt, std::nullopt).dump(), R"({"units":[],"style":null,"bg":null})");
   RtUnit u{1.5, 2, 30, 40, "你好", "#fff", "#000", 14.5, ""};
